The three paced runs of the list benchmark (the CSV bar, the real-time page and the history page) report how many times the worker fed a line or row, and present that as lines or rows processed. A CSV line that could not be written, or a send that gave up as the run ended, is still counted. The CPU share can then stand beside work that never happened. Each paced result should say how many lines were written or rows taken, out of how many were offered. The changed wording of those three output lines is fine; the measuring itself should stay as it is.

PacedShare runs the event loop while a worker calls feed(n++) every 4 ms, and at the end it stores n in *calls. So the figure it returns is the number of times the feed was called. The three printf calls then show that number as "%u lines" or "%u rows" beside the CPU share, and a reader naturally takes it as the amount of work the share paid for.

Nothing connects the two. The feed has the type std::function<void(unsigned)>, so it cannot report what became of its line or row, and each of the three lambdas throws away the result of ::SendMessage. That result matters. A send from a worker thread returns 0 without running the handler when the thread has been asked to stop, and PacedShare calls worker.Stop() at the end of each run. If the worker is blocked in a send at that moment, or has just passed its IsRunning() test, the last call is counted although no handler saw it.

The CSV run has a larger gap. The panel's WM_USER_SAVEDATA handler calls bar->WriteSample, ignores its BOOL and returns 1. By the bar's contract, a line that cannot be written is lost and saving stays on, so the IsSaving() test in the feed does not catch it either. If the temporary directory's file system is full, the run can lose every line and still print a plausible count with a CPU share that does not describe logging.

Two examples show the difference. Take a ten-second CSV run in which the worker makes 2500 calls and no line can be written. The present lines print "2500 lines"; the new ones print "0 of 2500 lines written". Now take a real-time run with 2501 calls, where the last send gives up because the run is ending. At present it prints "2501 rows", and with the change it prints "2500 of 2501 rows taken".

The natural source of truth is the value that already comes back through the send. The list pages' handler for WM_USER_UPDATEDATA returns 1 once it has run, and a send that gave up returns 0, so a non-zero result is exactly "the page took this row". For the CSV panel I let the handler return what WriteSample returns, which makes a failed write and an abandoned send look the same to the feed. For this count that is right, since in both cases no line reached the file.

I considered counting inside the handlers on the user-interface thread instead. That would work for the CSV panel, whose handler is written here, but the pages handle their messages themselves, so I would have to wrap them or read their row counter. The real-time page's counter probably carries on across separate runs, so I would also have to subtract a starting value. Having the feed return a bool treats all three runs alike and keeps the counting in one place.

The helper now has three results: the share, the calls and the handled calls. A second output pointer would be awkward, so I return a small PacedRun struct and rename the function to RunPaced, because it no longer returns only a share. Everything sits in the anonymous namespace or in main, so no other file is affected. I keep both counters atomic, as n is today. The worker increments them and the user-interface thread reads them after Join, and I see no reason to make that depend on the details of the join.

The number passed to the feed must still advance on every call, whether or not the call succeeded, because the feeds derive their codes from it. Therefore calls++ stays the argument and handled is incremented only on a true result. In the CSV feed, a call made while saving is off returns false through the && before any send, so it shows up as offered but not written. The present code skips the send in that case too, but still counts the call as a line.

The measurement must not move. The pacing with sleep_until, the points where the CPU clock and the wall clock are read, and the division all stay as they are. The additions on the worker are a comparison and an increment, and the share is taken from the user-interface thread's clock only. What changes for someone reading the output is the wording: "N lines" becomes "N of M lines written", and both page lines say "N of M rows taken". A script that picks the count out of these lines would have to be adapted. I leave the exit code alone, because one send abandoned at the end of a run is normal and should not make the benchmark fail.

There is little here for an automated test, since this is a benchmark with timing-dependent totals. A check by hand should confirm that on a healthy disk the two numbers of each run are equal or differ by one. With the CSV file made unwritable after the bar is switched on, the written count should stay at 0 while the offered count keeps growing.

@@ -75,10 +75,19 @@
     return s;
 }
 
+// What one paced run came to.
+struct PacedRun {
+    double share = 0;      // the user-interface thread's CPU share of one core
+    unsigned calls = 0;    // lines or rows the worker offered
+    unsigned handled = 0;  // those that were written or taken
+};
+
 // Runs the event loop for `seconds` while `feed` runs on a worker thread at
-// 250 calls per second; returns the user-interface thread's CPU share.
-double PacedShare(double seconds, const std::function<void(unsigned)>& feed, unsigned* calls) {
-    std::atomic<unsigned> n{0};
+// 250 calls per second. `feed` returns whether its line or row was handled:
+// a send gives up when the run ends, and a line may fail to be written.
+PacedRun RunPaced(double seconds, const std::function<bool(unsigned)>& feed) {
+    std::atomic<unsigned> calls{0};
+    std::atomic<unsigned> handled{0};
     platform::CWorkerThread worker;
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer wall;
@@ -86,7 +95,8 @@
     worker.Start([&](platform::CWorkerThread& t) {
         auto next = std::chrono::steady_clock::now();
         while (t.IsRunning()) {
-            feed(n++);
+            if (feed(calls++))
+                ++handled;
             next += kInterval;
             std::this_thread::sleep_until(next);
         }
@@ -97,8 +107,7 @@
     worker.Stop();
     worker.Join();
     const double cpu = ThreadCpuSeconds() - cpu0;
-    *calls = n;
-    return cpu / (wall.nsecsElapsed() / 1e9);
+    return {cpu / (wall.nsecsElapsed() / 1e9), calls, handled};
 }
 
 }  // namespace
@@ -144,21 +153,19 @@
     // 3. Paced at 250 per second: the bar, before any page exists.
     CWnd panel;
     panel.OnMessage(WM_USER_SAVEDATA, [&](WPARAM, LPARAM l) -> LRESULT {
-        bar->WriteSample(QDateTime::currentDateTime(), *reinterpret_cast<const _AI_RAW_SAMPLE*>(l), para, shape);
-        return 1;
+        return bar->WriteSample(QDateTime::currentDateTime(), *reinterpret_cast<const _AI_RAW_SAMPLE*>(l), para, shape);
     });
     const HWND panelWnd = panel.GetSafeHwnd();
-    unsigned calls = 0;
-    const double csvShare = PacedShare(
+    const PacedRun csv = RunPaced(
         seconds,
         [&](unsigned i) {
             const _AI_RAW_SAMPLE s = SampleAt(i);
-            if (bar->IsSaving())
-                ::SendMessage(panelWnd, WM_USER_SAVEDATA, 0, reinterpret_cast<LPARAM>(&s));
-        },
-        &calls);
-    std::printf("CSV bar at 250 lines/s for %.0f s: %u lines, user-interface thread %.2f%% of one core\n", seconds,
-                calls, csvShare * 100);
+            return bar->IsSaving() &&
+                   ::SendMessage(panelWnd, WM_USER_SAVEDATA, 0, reinterpret_cast<LPARAM>(&s)) != 0;
+        });
+    std::printf("CSV bar at 250 lines/s for %.0f s: %u of %u lines written, user-interface thread "
+                "%.2f%% of one core\n",
+                seconds, csv.handled, csv.calls, csv.share * 100);
 
     // The pages, shown on a tab control as in a panel.
     CTabCtrl tabs;
@@ -195,20 +202,20 @@
     }
 
     // 3. Paced at 250 per second: the pages.
-    double share = PacedShare(
+    PacedRun run = RunPaced(
         seconds,
         [&](unsigned i) {
             const _AI_TEXT_ROW row = analog::RealTimeRow(SampleAt(i), para, shape);
-            ::SendMessage(rtWnd, WM_USER_UPDATEDATA, 0, reinterpret_cast<LPARAM>(&row));
-        },
-        &calls);
-    std::printf("real-time page shown at 250 rows/s for %.0f s: %u rows, user-interface thread %.2f%% of one core\n",
-                seconds, calls, share * 100);
+            return ::SendMessage(rtWnd, WM_USER_UPDATEDATA, 0, reinterpret_cast<LPARAM>(&row)) != 0;
+        });
+    std::printf("real-time page shown at 250 rows/s for %.0f s: %u of %u rows taken, user-interface thread "
+                "%.2f%% of one core\n",
+                seconds, run.handled, run.calls, run.share * 100);
 
     realTime->ShowWindow(SW_HIDE);
     history->ShowWindow(SW_SHOW);
     tabs.SetCurSel(1);
-    share = PacedShare(
+    run = RunPaced(
         seconds,
         [&](unsigned i) {
             _AI_RAW_MAXMIN mm;
@@ -217,11 +224,11 @@
                 mm.wMax[k] = static_cast<uint16_t>(60000 + i + k);
             }
             const _AI_TEXT_ROW row = analog::HistoryRow(mm, para, shape);
-            ::SendMessage(histWnd, WM_USER_UPDATEDATA, 0, reinterpret_cast<LPARAM>(&row));
-        },
-        &calls);
-    std::printf("history page shown at 250 rows/s for %.0f s: %u rows, user-interface thread %.2f%% of one core\n",
-                seconds, calls, share * 100);
+            return ::SendMessage(histWnd, WM_USER_UPDATEDATA, 0, reinterpret_cast<LPARAM>(&row)) != 0;
+        });
+    std::printf("history page shown at 250 rows/s for %.0f s: %u of %u rows taken, user-interface thread "
+                "%.2f%% of one core\n",
+                seconds, run.handled, run.calls, run.share * 100);
 
     history->DestroyWindow();
     delete history;
